A colour row takes any text it is given. When that text is not six hexadecimal digits, for example empty or "red", the swatch is still filled with an ordinary solid colour, probably black, so the user cannot tell a bad value from a real one. Such a row should look visibly different and say why on hover, while its text is kept and still returned unchanged. Long text should not make the row ask for more width. Digits passed with their double quotes already on should show as the colour that the row reports.

setColor does no checking at all today. It puts the incoming text between two quotes on the label, passes the same text to colorValueFromText and fills the swatch with whatever number comes back. That function returns a plain uint32_t, so it has no way to say that the text made no sense. As far as I know it answers 0 for unreadable text, and 0 is also the correct answer for "000000". The swatch therefore probably shows a bad value and real black in exactly the same way.

This is reachable in ordinary use, because the dialog code fills each row with look.color(i), and that is a plain QString. Nothing in the type guarantees six digits. If a look ever carries an empty text or a colour name, the row presents it as a solid colour, and the only clue is the label's text beside it.

Two examples make this concrete. For "red", the label reads "red" in quotes, the swatch is probably black, and color() returns red. After the change the label and color() give the same as before, but the swatch is cross-hatched and a tool tip says that "red" is not a color of six hexadecimal digits. For "FF0000" the swatch is solid red both before and after, and there is no tool tip.

The second example is a text that already has quotes around it. If setColor receives FF0000 with its quotes on, the label gets doubled quotes and colorValueFromText sees the quotes too, so the swatch is probably black. color() removes every double quote and reports FF0000, which is red. The swatch and the reported colour then disagree. If setColor drops the quotes first, the label shows one pair, the swatch is red and color() still returns FF0000. The result of color() cannot change through this, since it would have dropped those quotes anyway.

The tempting alternative is to replace bad text with "000000" inside setColor. I decide against it because color() is how the value leaves the row, so the replacement would silently swap the user's text for black merely because a dialog was opened. Ignoring the call is no better, since the row would keep showing its previous colour as if it belonged to the new value. Keeping the text and marking the row loses nothing and leaves the decision to the user.

For the check itself I test the text directly: exactly six characters, each in 0-9, A-F or a-f. Testing for a returned value of 0 would not work, because real black has it too. Lower-case digits have to pass, because they are a legitimate spelling and the row should not flag them. I compare the character codes myself so that only the ASCII digits count. A leading "#" fails the check, which fits the bare RRGGBB form that the row is meant to hold. If colorValueFromText happens to tolerate such a prefix, that swatch changes from a solid colour to hatching; this still has to be checked, but I consider it right for text outside the RRGGBB form.

For the mark I use the swatch's own palette. The swatch is already painted from QPalette::Window, so a brush with Qt::DiagCrossPattern in that role is enough and no custom painting is needed. Its colour comes from the palette's WindowText, so it should stand out against the window background in light and dark themes alike. Going back is simple: QPalette::setColor installs a solid brush, so the next readable colour replaces the hatching completely. The tool tip is set on every call, and to an empty text for a readable colour, so no stale explanation remains either.

The tool tip goes on both the label and the swatch, because either one may draw the pointer. It quotes the text, which can contain characters such as "<" that a tool tip might take for markup, so I escape it and wrap the sentence in a paragraph. That also lets a long value wrap. Empty text gets its own sentence, because a message about two bare quotes would be hard to read.

Width is the remaining part. The label has a minimum width chosen for six digits, but its size hint still grows with longer text, so a long value asks the layout for more room. An Ignored horizontal size policy makes the layout disregard that hint, while the explicit minimum width still applies. Long text is then cut off when the column is too narrow, and the tool tip has it in full. The vertical policy stays Preferred.

A test should pin down that "000000" gives a solid brush and no tool tip, while an empty text, "red" and "12345G" give the hatched brush, a tool tip on both widgets, and an unchanged color(). It should then set "FF0000" on the same row and check that the brush is solid red and the tool tips are gone. One case with quoted digits should check the label, the swatch and color() together. The comments on the label's width and on the quote removal in color() need new wording to match.

@@ -2,7 +2,8 @@
  * Builds the colour rows of a grid. Each ColorRow creates five widgets in one grid row and keeps
  * its colour only as the label's quoted text, which color() reads back and the swatch mirrors.
  * selectColor goes through the program's prompter and writes the result through setColor, so the
- * label and the swatch always change together.
+ * label and the swatch always change together. Text that is not six hexadecimal digits is kept as
+ * it is, but the swatch is then hatched instead of filled and a tool tip says what is wrong.
  */
 #include "assistants/common/color_rows.h"
 
@@ -10,7 +11,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "assistants/common/assistant_values.h"
 #include "settings/program.h"
@@ -19,6 +23,23 @@
 
 namespace {
 const QChar Quote = QLatin1Char('"');
+
+// Whether the text is "RRGGBB": exactly six hexadecimal digits, in either case.
+bool isColorText(const QString& text) {
+  if (text.size() != 6) return false;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+  });
+}
+
+// The tool tip of a row whose text is no colour. The text is escaped, so that it appears as it is
+// and not as markup.
+QString unreadableColorHint(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("No color is set.");
+  return QStringLiteral("<p>%1 is not a color of six hexadecimal digits (RRGGBB).</p>")
+      .arg(QString(Quote + text + Quote).toHtmlEscaped());
+}
 }
 
 ColorRow::ColorRow(Program& program, const QString& name, QWidget* parent, QGridLayout* grid,
@@ -31,7 +52,9 @@
   m_swatch->setAutoFillBackground(true);
   m_label = new QLabel(parent);
   m_label->setTextFormat(Qt::PlainText);
-  // Wide enough for any six digits, so the rows do not move when a colour changes.
+  // Wide enough for any six digits. Longer text asks for no more width and may be cut off (the tool
+  // tip has it in full), so the rows do not move when a colour changes.
+  m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(QStringLiteral("\"DDDDDD\"")) + 4);
   m_select = new QPushButton(QStringLiteral("Select..."), parent);
   m_use = new QCheckBox(QStringLiteral("Use color"), parent);
@@ -46,20 +69,32 @@
 }
 
 void ColorRow::setColor(const QString& rrggbb) {
-  m_label->setText(Quote + rrggbb + Quote);
-  const uint32_t value = colorValueFromText(rrggbb);
+  // color() returns the text without any double quote, so the swatch has to judge it that way too.
+  QString text = rrggbb;
+  text.remove(Quote);
+  m_label->setText(Quote + text + Quote);
+  const bool readable = isColorText(text);
+  const QString hint = readable ? QString() : unreadableColorHint(text);
+  m_label->setToolTip(hint);
+  m_swatch->setToolTip(hint);
   QPalette p = m_swatch->palette();
-  // The value keeps red in its lowest byte, then green, then blue; a value of 0x0000FF fills the
-  // swatch with pure red.
-  p.setColor(QPalette::Window, QColor(int(value & 0xFF), int((value >> 8) & 0xFF),
-                                      int((value >> 16) & 0xFF)));
+  if (readable) {
+    const uint32_t value = colorValueFromText(text);
+    // The value keeps red in its lowest byte, then green, then blue; a value of 0x0000FF fills the
+    // swatch with pure red.
+    p.setColor(QPalette::Window, QColor(int(value & 0xFF), int((value >> 8) & 0xFF),
+                                        int((value >> 16) & 0xFF)));
+  } else {
+    // Hatched, because a solid fill would pass for a real colour.
+    p.setBrush(QPalette::Window, QBrush(p.color(QPalette::WindowText), Qt::DiagCrossPattern));
+  }
   m_swatch->setPalette(p);
 }
 
 QString ColorRow::color() const {
   QString t = m_label->text();
-  // Removing every double quote turns the label's quoted digits back into the bare form that
-  // setColor received.
+  // The only double quotes in the label are the pair that setColor put around the text; without
+  // them it is the bare text again, readable as a colour or not.
   t.remove(Quote);
   return t;
 }
